When a program has to wait for the lock on an odbc.ini, or gives up on it, the message says only that another program holds the lock. The user then has to find out alone which program to close. Both the waiting notice and the give-up error should also identify the holders by process number and, if it can be read, program name. With many holders, the first three and a count of the others are enough. The present wording should stay in front, and a message should read as it does today when the system cannot tell who holds the lock.

The two messages that `Waiter::lock` produces about a busy lock name the path and the time limit, and then say "which another program holds". That is true but gives the user nothing to act on. After 30 seconds of waiting, the useful question is which program to close, and neither the notice nor the final error helps with it.

On Linux the kernel already has the answer. `/proc/locks` has one line per lock, with the lock type, the mode, the process number and the inode as device major, device minor and inode number. `lock` receives the open descriptor `fd`, so `fstat` on it gives the numbers to search for. I do not have to resolve a path again, which matters because a path can name another inode by then.

The alternative that comes to mind first is to have each holder write its process number into the lock file. I decide against it for three reasons. A stale number stays behind after a crash, programs that do not write one remain anonymous, and the lock on the file itself would still have no place for such a note, because nobody wants a process number inside an odbc.ini. The kernel's table covers both locks and needs no cooperation from the holder.

`fcntl` with `F_GETLK` is no help either. It reports POSIX record locks, while this code uses `flock`, and on a local Linux file system the two kinds do not see each other. So reading the table is the only route that fits the locks as they are taken today.

The comparison needs care with number bases. The kernel prints the device numbers in hexadecimal with at least two digits and the inode in decimal, so a file on device 8:2 with inode 131083 appears as `08:02:131083`. I format the `fstat` result the same way and compare the strings. `major` and `minor` come from `sys/sysmacros.h` on Linux, and I include that header only there, since other Unix systems provide them through the type headers.

Only lines whose second field is `FLOCK` count. A process that blocks in `flock` has a line of its own with `->` in front of the type, and it must not be reported as a holder. In such a line the second field is `->` and the process number does not parse at its expected position, so the line is skipped. I also skip process numbers that are not positive, because they identify nobody.

The word in the message should be "taken" rather than "held". The table records the process that called `flock`, but the lock belongs to the open file description, which a child process can inherit. If the process that took the lock has ended and a child keeps the descriptor, the number is that of the ended process. "Taken by process 1234" is still correct then, whereas "held by" would not be.

The program name comes from `/proc/1234/comm`, which is short and has no arguments. Reading it can fail, because the process has ended or because the system hides other users' processes. In that case the message gives the number without parentheses. I do not claim that the process is gone, since the two causes look the same from here.

A shared lock can have several holders, so an exclusive waiter may be held up by a number of readers. I list the first three in the kernel's order and then say how many more there are, which keeps the message readable. One process may have the same inode locked through two descriptors, so each process number is collected only once; otherwise the message would repeat itself and the count would be too high.

Take a wait on `/etc/odbc.ini.lock` with a limit of 30 seconds, where process 1234, called `backup`, has the lock. At present the error is "gave up after 30 s waiting for the lock on /etc/odbc.ini.lock, which another program holds". With the change, the same text continues with "; taken by process 1234 (backup)". The notice likewise keeps its ending "(giving up after 30 s)" and gets the same addition behind it.

With five readers numbered 11 to 15, listed in that order and with unreadable names, the addition is "; taken by process 11, process 12, process 13 and 2 more". If the table has no matching line, the addition is an empty string and the message is exactly the present one. That happens on systems without `/proc/locks`, on file systems whose device number in the table differs from the one `fstat` gives, and when the holder lets go between the failed attempt and the lookup.

I append the addition with `+` instead of adding another placeholder to the format strings. Chained `arg` calls scan the text inserted so far, so a program name or path containing a percent sign and a digit could be mistaken for a placeholder. Concatenation avoids that for the new part and leaves the existing substitution alone.

The lookup belongs only where a message is composed. The loop pauses between 1 ms and 50 ms, and the table covers the whole system, so reading it at every poll would be wasteful. One `Waiter` gives its notice once and gives up at most once per call of `lock`, so the cost is small. It also means that each message describes the holders at the moment it is composed, even if they have changed since the notice.

The store that reads the data sources passes its own notice function and asks for a shared lock, while the guarded write asks for an exclusive one; both get the fuller text without changing their calls. Whether any test compares a whole message still has to be checked, although the old text remains as a prefix. A test should take the lock in a child process, wait with a short limit and expect that child's process number in the error if `/proc/locks` lists the lock. A second test with several shared holders should pin down the count after the third.

@@ -2,12 +2,20 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/sysmacros.h> // major() and minor(), which other systems have in sys/types.h
+#endif
 
 namespace {
 
@@ -27,6 +35,75 @@
            by_path.st_dev == by_fd.st_dev && by_path.st_ino == by_fd.st_ino;
 }
 
+// The processes that took the flock locks on the inode that fd has open, each once, in the
+// kernel's order. Empty where there is no /proc/locks, where the file system shows another device
+// number there than fstat does, and when the lock was released in the meantime.
+std::vector<long> lock_takers(int fd)
+{
+    std::vector<long> takers;
+    struct stat status;
+    if (::fstat(fd, &status) != 0)
+        return takers;
+    // As the kernel writes it: the device in hexadecimal, the inode in decimal.
+    char inode[64];
+    std::snprintf(inode, sizeof inode, "%02x:%02x:%llu", unsigned(major(status.st_dev)),
+                  unsigned(minor(status.st_dev)),
+                  static_cast<unsigned long long>(status.st_ino));
+
+    std::ifstream locks("/proc/locks");
+    std::string line;
+    while (std::getline(locks, line)) {
+        // "1: FLOCK  ADVISORY  WRITE 1234 08:02:131083 0 EOF"; the line of a process that still
+        // waits has "->" before FLOCK, and so is passed over.
+        std::istringstream fields(line);
+        std::string number;
+        std::string type;
+        std::string advisory;
+        std::string mode;
+        std::string where;
+        long pid = 0;
+        if (!(fields >> number >> type >> advisory >> mode >> pid >> where))
+            continue;
+        if (type != "FLOCK" || where != inode || pid <= 0)
+            continue;
+        // One process may hold a shared lock through several descriptors.
+        if (std::find(takers.begin(), takers.end(), pid) == takers.end())
+            takers.push_back(pid);
+    }
+    return takers;
+}
+
+// The short name of a process; empty when it has ended or may not be looked at.
+QString process_name(long pid)
+{
+    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    std::getline(comm, name);
+    return QString::fromLocal8Bit(name.c_str());
+}
+
+// As many processes as a message names; of the others it gives the number.
+constexpr std::size_t named_takers = 3;
+
+// The end of a message about the lock on fd, such as "; taken by process 1234 (name)", or nothing
+// when the system does not tell. "Taken", not "held": a child may have inherited the descriptor
+// from a process that has ended since.
+QString taken_by(int fd)
+{
+    const std::vector<long> takers = lock_takers(fd);
+    QString text;
+    for (std::size_t i = 0; i < takers.size() && i < named_takers; ++i) {
+        text += i == 0 ? QStringLiteral("; taken by ") : QStringLiteral(", ");
+        text += QStringLiteral("process %1").arg(takers[i]);
+        const QString name = process_name(takers[i]);
+        if (!name.isEmpty())
+            text += QStringLiteral(" (%1)").arg(name);
+    }
+    if (takers.size() > named_takers)
+        text += QStringLiteral(" and %1 more").arg(takers.size() - named_takers);
+    return text;
+}
+
 // One wait for every lock that acquire takes, with the notice given once.
 class Waiter
 {
@@ -34,7 +111,8 @@
     explicit Waiter(const LockWait &wait) : wait_(wait), start_(Clock::now()) {}
 
     // Polls, since flock cannot wait for a limited time; the pause grows from 1 ms to 50 ms so
-    // that a short wait stays short.
+    // that a short wait stays short. Who took the lock is looked up only for a message, not at
+    // each poll, since /proc/locks lists the locks of the whole system.
     bool lock(int fd, FileLock::Kind kind, const QByteArray &what, QString *error)
     {
         const int operation = (kind == FileLock::Kind::exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB;
@@ -53,7 +131,8 @@
                 *error = QStringLiteral("gave up after %1 s waiting for the lock on %2, which "
                                         "another program holds")
                              .arg(seconds(wait_.give_up_after))
-                             .arg(QString::fromLocal8Bit(what));
+                             .arg(QString::fromLocal8Bit(what)) +
+                         taken_by(fd);
                 return false;
             }
             if (waited >= wait_.notice_after && !noticed_) {
@@ -62,7 +141,8 @@
                     wait_.notice(QStringLiteral("waiting for the lock on %1, which another "
                                                 "program holds (giving up after %2 s)")
                                      .arg(QString::fromLocal8Bit(what))
-                                     .arg(seconds(wait_.give_up_after)));
+                                     .arg(seconds(wait_.give_up_after)) +
+                                 taken_by(fd));
             }
             std::this_thread::sleep_for(pause);
             pause = std::min(pause * 2, std::chrono::milliseconds{50});
